In the input mode tests, the undo helper and the tests for autoindent, for opening lines with `o` and `O`, and for `R` keep repeating one two-step pattern: feed some keys, then compare the whole buffer in a separate statement. The keys and the lines they should leave belong together, but a failed comparison shows `s.lines()` and not the keys that led to it. Please have these checks state both in one expression. The keys fed, their order, the expected lines and the existing failure labels must stay as they are, and a failure must still point at the check that failed.

The pattern is easiest to see in `expectUndoPair`. It feeds "u", compares `s.lines()` with `before`, feeds "u" again and compares `s.lines()` with `after`. The autoindent, `o`/`O` and `R` tests do the same by hand: a call to `s.keys`, then an `EXPECT_EQ` on `s.lines()`. Each such pair is really one check, namely that these keys leave these lines, but it is spread over two statements that are tied together by their order alone.

This has a cost when a check fails. GoogleTest prints the text of the compared expressions, and for these checks that text is `s.lines()` in every case. In the `o`/`O` test three comparisons follow one another, all with `s.lines()` on the left, so the message says what the buffer holds but not which keys produced it. The reader has to go back to the source and look for the last `s.keys`. The pairs also make it easy to put a new step between the keys and their comparison and so change what is being compared.

The support header already has a good model for this: `bellsAfter` feeds keys and returns the number of bells they caused, so a test can write the keys and the expected count in one `EXPECT_EQ`. I want the same thing for the buffer. A small function `linesAfter` takes the session and the keys, feeds them and returns `s.lines()`. It can live in this test file, next to `expectUndoPair`, and it takes a `Session&` because that is what `expectUndoPair` receives and what the tests hold as `s`.

The other obvious shape is a void helper that takes the expected lines and does the comparison itself. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and each failure would report the helper's source line unless every caller added a trace. Returning the lines keeps the assertion in the test, so the reported location stays useful. It also lets `expectUndoPair` go on streaming `name` with ": u" and ": u u" exactly as it does now.

Take the second autoindent check as an example. The buffer holds "    abc" and "  x", the test feeds "u", and it expects the single line "    abc". Under the present lines a failure names `s.lines()` and the two values. With the new form the left-hand expression is `linesAfter(s, "u")`, so the key is part of the message, while the expected value and the verdict do not change. In the same way, the repeat check in the `o`/`O` test reads `linesAfter(s, ".")` against "  one", "  y", "  y", "x", "two".

Feeding keys inside an assertion argument deserves a thought, since it is a side effect. `EXPECT_EQ` evaluates each argument once, and the other argument in all these places is a plain list of lines or a parameter that does not touch the session, so the order in which the two arguments are evaluated does not matter. `Session::keys` returns once the editor wants another key or has ended, so the buffer is read at the same moment as before. The commas in the call are inside its own parentheses, so the macro does not split on them; the multi-line `Lines` values keep their extra parentheses for that same reason.

Some calls to `s.keys` should stay separate. The `:se ai` steps are set-up with no buffer comparison, and the first `R` run is followed by checks of the unnamed register and the undo fields instead. In the `R` test the register check after the first "u" has to remain behind the buffer comparison, because it reads the state that this undo leaves. The comments about the indent of `O`, about "." and about what "u" takes out still describe the check below them, so they keep their wording.

No new test case is needed, as the existing expectations already pin the behaviour. What I have to verify is that each key string is carried over character for character, especially "\x04\x04x" with its two ^D bytes before the letter x, and that no key is fed twice or dropped. Any slip there would probably show up at once, because the later steps of each test start from the buffer the earlier ones leave.

@@ -17,12 +17,18 @@
 
 const std::string ESC_KEY(1, ESC);
 
+// Feeds keys and gives the lines they leave, as bellsAfter gives the bells:
+// compared in an EXPECT_EQ, a failure shows the keys and is reported at the
+// check itself.
+Lines linesAfter(Session& s, const std::string& keys) {
+    s.keys(keys);
+    return s.lines();
+}
+
 // u takes the typed text out again, and a second u puts it back.
 void expectUndoPair(Session& s, const Lines& before, const Lines& after, const char* name) {
-    s.keys("u");
-    EXPECT_EQ(s.lines(), before) << name << ": u";
-    s.keys("u");
-    EXPECT_EQ(s.lines(), after) << name << ": u u";
+    EXPECT_EQ(linesAfter(s, "u"), before) << name << ": u";
+    EXPECT_EQ(linesAfter(s, "u"), after) << name << ": u u";
 }
 
 TEST(InputMode, TypedTextAndItsUndo) {
@@ -100,11 +106,9 @@
     s.keys("A\r");
     EXPECT_EQ(s.cursorColumn(), 4);
     EXPECT_EQ(e.bellsAfter("\b"), 1);
-    s.keys("\x04\x04x" + ESC_KEY);
-    EXPECT_EQ(s.lines(), (Lines{"    abc", "  x"}));
+    EXPECT_EQ(linesAfter(s, "\x04\x04x" + ESC_KEY), (Lines{"    abc", "  x"}));
     // u takes out the line break and the indented line whole.
-    s.keys("u");
-    EXPECT_EQ(s.lines(), Lines{"    abc"});
+    EXPECT_EQ(linesAfter(s, "u"), Lines{"    abc"});
     // Without ai ^D is an ordinary character.
     s.keys(":se noai\r0i\r");
     EXPECT_EQ(e.bellsAfter("\x04" + ESC_KEY), 0);
@@ -126,14 +130,11 @@
     EditSession e({"  one", "two"});
     Session& s = e.session;
     s.keys(":se ai\r");
-    s.keys("jO" "x" + ESC_KEY);
     // O takes its indent from the line it opens above: "two" has none.
-    EXPECT_EQ(s.lines(), (Lines{"  one", "x", "two"}));
-    s.keys("ko" "y" + ESC_KEY);
-    EXPECT_EQ(s.lines(), (Lines{"  one", "  y", "x", "two"}));
+    EXPECT_EQ(linesAfter(s, "jO" "x" + ESC_KEY), (Lines{"  one", "x", "two"}));
+    EXPECT_EQ(linesAfter(s, "ko" "y" + ESC_KEY), (Lines{"  one", "  y", "x", "two"}));
     // "." opens another line and types the same text (with ai off).
-    s.keys(".");
-    EXPECT_EQ(s.lines(), (Lines{"  one", "  y", "  y", "x", "two"}));
+    EXPECT_EQ(linesAfter(s, "."), (Lines{"  one", "  y", "  y", "x", "two"}));
     EXPECT_TRUE(ai);
 }
 
@@ -165,14 +166,12 @@
     s.keys("R" "xyzw" + ESC_KEY);
     EXPECT_EQ(registerTexts(unnamedRegister), Lines{"abc"});
     EXPECT_EQ(undoFields(), (std::vector<int>{0, 0, 0, 3, 0, 0}));
-    s.keys("u");
-    EXPECT_EQ(s.lines(), Lines{"abc"});
+    EXPECT_EQ(linesAfter(s, "u"), Lines{"abc"});
     EXPECT_EQ(registerTexts(unnamedRegister), Lines{"xyzw"});
     // On an empty line there is nothing overwritten.
     s.keys("o" + ESC_KEY + "R" "new" + ESC_KEY);
     EXPECT_EQ(registerTexts(unnamedRegister), Lines{""});
-    s.keys("u");
-    EXPECT_EQ(s.lines(), (Lines{"abc", ""}));
+    EXPECT_EQ(linesAfter(s, "u"), (Lines{"abc", ""}));
 }
 
 TEST(InputMode, REscapeOnlyClearsTheMessageLine) {
@@ -245,8 +244,7 @@
     EXPECT_EQ(s.line(0), "");
     EXPECT_EQ(s.line(1), indent + indent + rest);
     EXPECT_TRUE(heapIsConsistent());
-    s.keys("u");
-    EXPECT_EQ(s.lines(), Lines{indent + rest});
+    EXPECT_EQ(linesAfter(s, "u"), Lines{indent + rest});
 }
 
 TEST(InputMode, WrapMarginMovesTheWordToANewLine) {
